The window manager tests repeat themselves. The check that the status bar lies below the panel looks the panel up twice more and maps it separately, although its rectangle has just been measured. Three failure messages also spell out the same position-and-size text by hand. Measure both widgets from the same origin and write that text once, keeping every check as strict and the rectangle wording unchanged.

ThePanelAndTheStatusLineLieInsideTheWindow starts by storing PanelInWindow() in panel, which is the rectangle of fraMain counted from the frame's top left. It uses that rectangle for the containment check and then drops it. For the status bar it calls Find for fraMain twice more, once for the top and once for the height, and maps both widgets with mapTo to the window. So one test works in two coordinate systems, one with the frame and one without it, and the reader has to check that they are never mixed. The reason is that PanelInWindow() only measures the panel, so nothing offers the same measurement for the status bar.

I move the measurement into InWindow(), which takes any widget, and let PanelInWindow() call it with fraMain. The arithmetic stays the same: the global position of the widget's corner minus frameGeometry().topLeft(), with the widget's size. The status check then compares InWindow(*status).y() with panel.y() + panel.height(). I could instead keep mapTo and only store the panel pointer in a local variable, but that would leave the two origins in one test.

The comparison is as strict as before, because changing the origin adds the same offset to both sides. Take a panel at y 10 inside the window that is 100 high, a status bar at y 110, and a title bar of 24 pixels. Today the check reads 110 >= 10 + 100. With the frame's corner as origin it reads 134 >= 34 + 100. A status bar one pixel higher fails in both forms, 109 against 110 and 133 against 134. The one visible difference is in the output of a failing EXPECT_GE, which shows the new expressions and values that include the height of the frame above the contents.

The other repetition is the text of a rectangle, streamed piece by piece for panel, for frame and for r. I put it into Described(), which returns a std::string. A frame at 30,108 that is 640 wide and 480 high gives "frame 30,108 640x480" both now and afterwards, and the control messages keep their object name and " at ". A helper that makes the whole containment check would save slightly more, but a failure would then be reported at the helper's line instead of at the check that failed. A function that only builds the text leaves each EXPECT_TRUE where it is.

The loop over the controls keeps its own mapToGlobal call. It compares with window.geometry(), which is in screen coordinates, so InWindow() would be the wrong measurement there, and the function is also not a member of the fixture. No new test is needed, since the existing assertions already pin down the behaviour. What matters is that each one keeps its condition, and the status bar must still start at or below the panel's top plus its height.

@@ -33,13 +33,14 @@
     // geometry() leaves the frame out and frameGeometry() includes it, so the two heights are
     // equal until the manager has added its title bar or borders.
     bool Framed() const { return window->frameGeometry().height() > window->geometry().height(); }
-    // The panel's place in the window, the frame's top left as origin.
-    QRect PanelInWindow() const {
-        auto* panel = Find<QGroupBox>(*window, "fraMain");
+    // The panel's place in the window, as InWindow() measures it.
+    QRect PanelInWindow() const { return InWindow(*Find<QGroupBox>(*window, "fraMain")); }
+    // A widget's place in the window, the frame's top left as origin.
+    QRect InWindow(const QWidget& widget) const {
         // Taken relative to the frame's corner, so a move of the whole window leaves the result
         // unchanged and only a shift of the layout shows.
-        const QPoint global = panel->mapToGlobal(QPoint(0, 0));
-        return QRect(global - window->frameGeometry().topLeft(), panel->size());
+        const QPoint global = widget.mapToGlobal(QPoint(0, 0));
+        return QRect(global - window->frameGeometry().topLeft(), widget.size());
     }
     // Under a manager a resize is a request that is answered later, so this waits for the new size
     // and then pauses for the layout to settle before the caller measures.
@@ -84,17 +85,20 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), available.topLeft() + QPoint(30, 108));
 }
 
+// A rectangle as the failure messages give it, position and size: "30,108 640x480".
+std::string Described(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 TEST_F(WindowManagerTest, ThePanelAndTheStatusLineLieInsideTheWindow) {
     const QRect panel = PanelInWindow();
     const QRect frame(QPoint(0, 0), window->frameGeometry().size());
-    EXPECT_TRUE(frame.contains(panel)) << panel.x() << "," << panel.y() << " " << panel.width() << "x"
-                                       << panel.height();
+    EXPECT_TRUE(frame.contains(panel)) << Described(panel);
     auto* status = Find<QStatusBar>(*window, "statusBar");
-    // Both tops are mapped to the same window. A panel at y 10 that is 100 high needs a status bar
+    // Both tops count from the frame's corner. A panel at y 10 that is 100 high needs a status bar
     // at 110 or lower.
-    EXPECT_GE(status->mapTo(window.get(), QPoint(0, 0)).y(),
-              Find<QGroupBox>(*window, "fraMain")->mapTo(window.get(), QPoint(0, 0)).y() +
-                  Find<QGroupBox>(*window, "fraMain")->height());
+    EXPECT_GE(InWindow(*status).y(), panel.y() + panel.height());
 }
 
 // Every control of the panel lies inside the window, and the window on the
@@ -105,8 +109,7 @@
     SCOPED_TRACE(path);
     const QRect screen = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                        << "x" << frame.height();
+    EXPECT_TRUE(screen.contains(frame)) << "frame " << Described(frame);
     const QRect inside = window.geometry();
     auto* panel = Find<QGroupBox>(window, "fraMain");
     // findChildren() searches nested children too but leaves out the panel itself, which is
@@ -117,8 +120,7 @@
         // Hidden controls have no place to check, and widgets without an object name are left out.
         if (!w->isVisibleTo(&window) || w->objectName().isEmpty()) continue;
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
-                                        << r.width() << "x" << r.height();
+        EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString() << " at " << Described(r);
     }
 }
 
